The screen buffer size tests check the dimensions a resize leaves behind, but not the contents, although the buffer promises that every cell becomes blank. Stale cells from the old size would go unnoticed.

Please cover that for each size in the table. Extend the table with a screen that has columns but no rows, the most negative sizes, and a size just one past the largest. For the headless terminal, also check that the event is a resize, and that waiting size changes leave the screen alone until each one is delivered. The last frame should stay shown until the next flush.

The loop over `kSizes` resizes one `ScreenBuffer` again and again, and right after each `resize` it asserts `width()` and `height()` and probes `contains` just outside the bounds. Nothing at that point looks at the cells the new size brings. The buffer's own contract is that every cell becomes blank when the size is set, so half of what `resize` promises has no check beside it.

The gap matters because the likely mistake is an easy one. If the storage were a vector that is merely grown or shrunk, the old cells at its front would survive, and since the grid is stored row by row, they would land at different coordinates whenever the width changes. The size assertions would still pass, while a view that relies on a fresh screen would show leftovers.

To make that visible, the screen has to hold something other than blanks before the resize. I fill it with `Cell{'x', 0x2E}` and afterwards require every cell to equal `Cell{}`, which is a space with attribute 0x07. The fill belongs inside the loop, before each `resize`, because otherwise only the first size would start from a screen filled with that cell. This also covers two neighbouring entries that take the same size, where skipping the work would be tempting but would break the promise.

The scan goes into a small helper, `showsOnly`, which takes a screen and a cell and walks the rows. I prefer it to a comparison with a freshly constructed buffer as the only check, because the constructor calls `resize` too, and a wrong blank value would then agree with itself. The comparison is still useful for a different reason: it shows that constructing a buffer with a given size gives the same result as resizing to it, so I keep it as a second check. On a screen without cells the helper returns true, which is the right answer for the empty sizes.

The table entries near its end ask for 10000, 65535 and `INT_MAX`, all far beyond the limit. A limit that was off by one, replacing only widths above 2049 by 2048, would still reduce every one of those to 2048. The new entry asks for 2049 by 1025 and expects 2048 by 1024, so that mistake would leave a width of 2049 and fail. `INT_MIN` does the same job at the other end of the range, once for both sides and once for the width alone, where 25 rows must remain. An 80 by 0 screen must keep its 80 columns while containing no cell.

Both loops read this table, so the headless terminal gets the new sizes as well. There the loop pushes a size, takes the event and compares its width and height, but it does not say that the event is a resize. I add a check of `event->kind` against `InputKind::Resize`, directly after the assertion that an event arrived.

That loop also takes every event immediately after pushing it, so it cannot tell a terminal that resizes on `pushResize` from one that resizes on `nextEvent`. The promised behaviour is the second one. A separate test pushes two sizes before taking either: 132 by 50, and 40 by one more than the largest height. Starting from a flushed 80 by 25 screen full of `#`, it expects the screen to be 80 by 25 and still full of `#` while both wait. A terminal that resized early would already be 40 by 1024 at that moment.

Then each event is delivered in order, and the screen must take 132 by 50 and afterwards 40 by 1024, blank both times. With kept cells, the first delivery would leave 2000 `#` cells from the old screen, and the check would fail. I redraw after each delivery so that the second one starts from a dirty screen too. Meanwhile `shown()` must still be the old 80 by 25 frame, because it is the screen as of the last flush. Only after the final `flush` do I expect it to equal `screen()`.

All of this follows from the documented behaviour of the buffer and the headless terminal, so I expect the program to satisfy it without any change of its own. The cost is modest: the largest screen has about two million cells, and a scan over that for a handful of entries is acceptable in a unit test. The opening comment should mention blankness and the moment of delivery, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The screen buffer's size: whatever size a terminal reports, a broken or hostile one included,
-// the buffer takes a size it can hold, and the backends report the size the buffer took.
+// the buffer takes a size it can hold and comes up blank, and the backends report the size the
+// buffer took. The headless terminal takes each size only when its event is delivered.
 #include "terminal/screen_buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,23 @@
     {"ten thousand square", 10000, 10000, kMaxScreenWidth, kMaxScreenHeight},
     {"one endless row", 65535, 1, kMaxScreenWidth, 1},
     {"one endless column", 1, 65535, 1, kMaxScreenHeight},
+    {"no rows", 80, 0, 80, 0},
+    {"one past the largest", kMaxScreenWidth + 1, kMaxScreenHeight + 1, kMaxScreenWidth,
+     kMaxScreenHeight},
     {"every int", INT_MAX, INT_MAX, kMaxScreenWidth, kMaxScreenHeight},
+    {"every negative int", INT_MIN, INT_MIN, 0, 0},
+    {"negative columns only", INT_MIN, 25, 0, 25},
 };
+
+// Whether every cell of `screen` is `cell`; true for a screen without cells.
+bool showsOnly(const ScreenBuffer& screen, Cell cell) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (const Cell& each : screen.row(y)) {
+      if (each != cell) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ScreenBufferSize, TakesWhatItCanHoldAndNoMore) {
   // The largest screen is still one a real display could show in a tiny font.
@@ -37,7 +53,10 @@
   ScreenBuffer screen(80, 25);
   for (const SizeRow& row : kSizes) {
     SCOPED_TRACE(row.what);
+    screen.fill(Cell{'x', 0x2E});  // nothing of this may outlast the resize
     screen.resize(row.width, row.height);
+    EXPECT_TRUE(showsOnly(screen, Cell{}));
+    EXPECT_EQ(screen, ScreenBuffer(row.width, row.height));
     ASSERT_EQ(screen.width(), row.expectedWidth);
     ASSERT_EQ(screen.height(), row.expectedHeight);
     EXPECT_FALSE(screen.contains(row.expectedWidth, 0));
@@ -64,6 +83,7 @@
     terminal.pushResize(row.width, row.height);
     const std::optional<InputEvent> event = terminal.nextEvent(0);
     ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, InputKind::Resize);
     EXPECT_EQ(event->width, row.expectedWidth);
     EXPECT_EQ(event->height, row.expectedHeight);
     EXPECT_EQ(terminal.screen().width(), row.expectedWidth);
@@ -75,5 +95,35 @@
   }
 }
 
+TEST(ScreenBufferSize, HeadlessTerminalKeepsItsSizeUntilTheEventIsDelivered) {
+  const Cell drawn{'#', 0x1F};
+  const SizeRow waiting[] = {
+      {"larger", 132, 50, 132, 50},
+      {"narrow and too high", 40, kMaxScreenHeight + 1, 40, kMaxScreenHeight},
+  };
+  HeadlessTerminal terminal(80, 25);
+  terminal.screen().fill(drawn);
+  terminal.flush();
+  for (const SizeRow& row : waiting) terminal.pushResize(row.width, row.height);
+  EXPECT_EQ(terminal.screen().width(), 80);
+  EXPECT_EQ(terminal.screen().height(), 25);
+  EXPECT_TRUE(showsOnly(terminal.screen(), drawn));
+
+  for (const SizeRow& row : waiting) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(terminal.nextEvent(0).has_value());
+    EXPECT_EQ(terminal.screen().width(), row.expectedWidth);
+    EXPECT_EQ(terminal.screen().height(), row.expectedHeight);
+    EXPECT_TRUE(showsOnly(terminal.screen(), Cell{}));
+    terminal.screen().fill(drawn);
+    // The last frame stays until the next flush.
+    EXPECT_EQ(terminal.shown().width(), 80);
+    EXPECT_EQ(terminal.shown().height(), 25);
+  }
+  EXPECT_FALSE(terminal.inputPending());
+  terminal.flush();
+  EXPECT_EQ(terminal.shown(), terminal.screen());
+}
+
 }  // namespace
 }  // namespace quorlane::testing
